Whisper run options that are floats go to the engine exactly as the caller set them, even when the value is NaN. A NaN threshold compares false with everything, so the run may quietly behave as if the check did not exist, and nobody is told which option was bad. Building the run parameters should fail with an InvalidArgument error that gives the option's name and the value when a float Whisper option is NaN, or when temperature or temperature_inc is infinite. Infinite thresholds and an infinite max_initial_timestamp must still be accepted, and absent options must keep the engine's defaults.

The conversion of Whisper options happens in apply_whisper, which takes a WhisperRunOptions and the engine's kelvano_whisper_run_ext. Each line there asks one question, whether the optional is set, and then assigns the value. For the bool, the token count and the seed that is enough, because every value those types can hold is at least a well-formed number. For the six floats it is not enough, because a float can also be NaN or infinite, and a set NaN passes the presence test like any other value.

The function returns void, so it has no way to object even if it did look at the value. The caller, in the block that handles the family, calls apply_whisper and then stores the address of the extension's header in p.ext. A NaN temperature therefore ends up in a record that looks valid, and the first code that could notice it is the engine itself.

What the engine does with such a value still has to be checked, but the arithmetic gives a good idea. Any ordered comparison with NaN is false, so a test against no_speech_thold or logprob_thold would always go the same way, whatever the audio holds. A NaN temperature would probably spread through whatever is computed with it. In both cases the user sees an odd transcript and no error, which is harder to trace than a refusal. The worker builds these parameters from options inside a request, so a bad number can start quite far from this code.

Infinity needs more care than NaN. A threshold of minus infinity for logprob_thold, or plus infinity for compression_ratio_thold, is a natural way to put a check out of reach, and an infinite max_initial_timestamp reads naturally as no limit. Refusing those would take away something a caller may rightly use today. A temperature is different: it is a quantity to compute with, and temperature_inc is presumably a step added to it, so an infinite value has no useful meaning for either.

That gives two rules instead of one, and I express them as a small enum, FloatRule, with NotNan and Finite. A helper named allowed maps a rule and a value to a bool through std::isfinite and std::isnan. A single std::isfinite test for all six floats would be shorter, but it would break the infinite thresholds. A single std::isnan test would let an infinite temperature through.

The second helper, put_float, does what each float line does now plus the check. It returns success without touching the field when the optional is empty, so the extension keeps the default it got from kelvano_whisper_run_ext_init. It returns an InvalidArgument error when the rule forbids the value, and otherwise writes the value. A temperature of 0 is still written, since the test remains one of presence and 0 is finite.

I considered checking all the floats in a separate pass before apply_whisper. That would leave the assignments alone, but every float option would then be listed twice, and a float added later could easily be assigned and never checked. With the check inside the only helper that writes a float, a new call to that helper in apply_whisper has to name a rule in order to compile. Silently falling back to the engine's default for a bad value is the other obvious route, but it would hide the caller's mistake just as the present code does.

The error uses the kind InvalidArgument, which already exists and says what is wrong: the caller's value, not the engine. The message holds the option's name, what was expected and the value received. The name is passed as a string equal to the member's name, so a developer can search for it directly. Since the text is built with fmt, which this code already includes, the value appears as nan or inf without extra work.

For a first example, take a WhisperRunOptions whose temperature is a quiet NaN, with everything else absent. Under the present lines the optional is set, so e.temperature becomes NaN, and p.ext is then pointed at an extension that carries it. Under the new lines put_float finds that Finite forbids the value, and from_options returns an error whose message is "whisper temperature must be a finite number, got nan". The assignment to p.ext is never reached.

For a second example, take logprob_thold set to minus infinity and temperature set to 0. The present lines write both. The new lines also write both, because NotNan lets minus infinity pass and 0 satisfies Finite. If logprob_thold were NaN instead, the result would be an error with the message "whisper logprob_thold must be a number, got nan".

For the error to get out, apply_whisper has to return EngineResult<void>, and its call has to go through NORU_TRY, as the keep_text call just above it does. If a later option is bad, the earlier ones are already written to the extension, but that does no harm because the extension belongs to the Owned that is dropped on the error path. When several options are bad, the first one in the order of apply_whisper is reported. The initial prompt is still converted before the floats, so a NUL byte in it takes precedence over a bad number.

Callers need no new handling in principle, since from_options already returns an EngineResult that can hold an error. Those that pass ordinary numbers get the same record as before. The opening comment names the causes that end the build, so it has to mention the new one. The doc comment on from_options in run.h lists the NUL and vocabulary failures and would deserve the same addition at some point, although what it says about those two stays true.

A test should set each of the six floats to NaN in turn and expect InvalidArgument with that option's name in the message. It should also expect a refusal for plus and minus infinity in temperature and temperature_inc. In the other direction, it should check that infinite values of the three thresholds and of max_initial_timestamp arrive in the extension unchanged, and that a temperature of 0 is still written. A last case with no Whisper option set should compare the extension with a freshly initialised one, which pins down that absent options leave the defaults alone.

@@ -2,15 +2,17 @@
  * Builds the engine's run parameter record from the caller's RunOptions and keeps alive everything
  * the record points to. from_options starts from the engine's defaults, copies plain values over
  * them, and stores each text in Owned before putting its pointer in the record. A text that can't
- * be a C string, or a vocabulary too long for the engine's count type, ends the build with an
- * error and no RunParams. The record is then read through get() for as long as the RunParams
- * lives.
+ * be a C string, a Whisper number the engine can't work with (NaN, or an infinite temperature), or
+ * a vocabulary too long for the engine's count type, ends the build with an error and no
+ * RunParams. The record is then read through get() for as long as the RunParams lives.
  */
 #include "kelvano_binding/run.h"
 
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,37 @@
 
 namespace {
 
+// Which floats an option takes. A threshold or a limit may be infinite, which puts it out of
+// reach, so only NaN is refused there. A temperature is a value to compute with and must be
+// finite.
+enum class FloatRule { NotNan, Finite };
+
+bool allowed(float value, FloatRule rule) {
+  switch (rule) {
+    case FloatRule::NotNan:
+      return !std::isnan(value);
+    case FloatRule::Finite:
+      return std::isfinite(value);
+  }
+  return false;
+}
+
+// Writes `value` to `field` when it is set; an absent value leaves the field as it was. A value
+// that `rule` forbids is InvalidArgument, with the option's name and the value in the message.
+EngineResult<void> put_float(const std::optional<float>& value, FloatRule rule,
+                             std::string_view name, float& field) {
+  // The test is for presence and not for a nonzero value, so a 0 that is set is still written.
+  if (!value) return {};
+  if (!allowed(*value, rule)) {
+    const std::string_view wanted = rule == FloatRule::Finite ? "a finite number" : "a number";
+    return tl::unexpected(
+        EngineError(EngineErrorKind::InvalidArgument,
+                    fmt::format("whisper {} must be {}, got {}", name, wanted, *value)));
+  }
+  field = *value;
+  return {};
+}
+
 // A present text as a C string in `slot`; Nul when it holds a NUL byte.
 EngineResult<const char*> keep_text(const std::optional<std::string>& text,
                                     std::optional<std::string>& slot) {
@@ -49,19 +82,22 @@
   return slot->c_str();
 }
 
-// Only values that are set overwrite the record, so it must already hold the engine's defaults. A
-// temperature of 0 that is set is still written, because the test is for presence and not for a
-// nonzero value.
-void apply_whisper(const WhisperRunOptions& w, kelvano_whisper_run_ext& e) {
+// Only values that are set overwrite the record, so it must already hold the engine's defaults.
+// The first float that its rule forbids ends the copying with an error; the record is then partly
+// filled and must not be used.
+EngineResult<void> apply_whisper(const WhisperRunOptions& w, kelvano_whisper_run_ext& e) {
   if (w.condition_on_prev_tokens) e.condition_on_prev_tokens = *w.condition_on_prev_tokens ? 1 : 0;
-  if (w.temperature) e.temperature = *w.temperature;
-  if (w.temperature_inc) e.temperature_inc = *w.temperature_inc;
-  if (w.compression_ratio_thold) e.compression_ratio_thold = *w.compression_ratio_thold;
-  if (w.logprob_thold) e.logprob_thold = *w.logprob_thold;
-  if (w.no_speech_thold) e.no_speech_thold = *w.no_speech_thold;
+  NORU_TRY(put_float(w.temperature, FloatRule::Finite, "temperature", e.temperature));
+  NORU_TRY(put_float(w.temperature_inc, FloatRule::Finite, "temperature_inc", e.temperature_inc));
+  NORU_TRY(put_float(w.compression_ratio_thold, FloatRule::NotNan, "compression_ratio_thold",
+                     e.compression_ratio_thold));
+  NORU_TRY(put_float(w.logprob_thold, FloatRule::NotNan, "logprob_thold", e.logprob_thold));
+  NORU_TRY(put_float(w.no_speech_thold, FloatRule::NotNan, "no_speech_thold", e.no_speech_thold));
   if (w.max_prev_context_tokens) e.max_prev_context_tokens = *w.max_prev_context_tokens;
   if (w.seed) e.seed = *w.seed;
-  if (w.max_initial_timestamp) e.max_initial_timestamp = *w.max_initial_timestamp;
+  NORU_TRY(put_float(w.max_initial_timestamp, FloatRule::NotNan, "max_initial_timestamp",
+                     e.max_initial_timestamp));
+  return {};
 }
 
 }  // namespace
@@ -90,7 +126,7 @@
     kelvano_whisper_run_ext_init(&owned->whisper);
     owned->whisper.initial_prompt =
         NORU_TRY(keep_text(whisper.initial_prompt, owned->initial_prompt));
-    apply_whisper(whisper, owned->whisper);
+    NORU_TRY(apply_whisper(whisper, owned->whisper));
     // The engine gets the address of the header inside the heap-held extension. Without a family,
     // ext keeps the value that init gave it.
     p.ext = &owned->whisper.header;
